The reader that tolerates numbers beyond the double range should otherwise treat a text as the plain reader does, but its failures differ. It accepts malformed numbers such as `01e999` or `1e999-5` as null, although they are not JSON. When a text with such a huge number is broken further on, the byte named in the error does not match the text the caller passed. The caller's list of paths can also hold entries from a text that was refused. Malformed numbers should be refused, positions should refer to the given text, and a refused text should add no paths.

The overload of readJson that takes `outOfRange` promises to read as the plain one does, except that a number beyond the double range becomes null and its path is reported. It does this in two steps. First nullingOutOfRange scans the raw text and writes a new one in which such numbers are the word null. Then a TreeBuilder parses that new text and uses the `standsFor` marks to tell the written nulls from the real ones. For valid input this works. The trouble lies in what happens to input that is not valid, because the parser then judges a text that differs from the one the caller gave.

The first problem is acceptance. The scan takes the longest run of digits, signs, dots and the letter e in either case as one token, and hands it to beyondDoubleRange, which only asks whether strtod_l reads an infinity. That function is more lenient than JSON, and it also stops at the first character it cannot use without telling us. So any run whose beginning looks like a huge number is replaced whole, including the part that makes it malformed.

Take `[01e999]`. The token is `01e999`, strtod_l ignores the leading zero and returns infinity, and the text becomes `[null]`. The parser accepts that, so the caller gets an array with one null and the path of element 0, although JSON forbids the leading zero. `[1e999-5]` goes the same way, because the conversion stops before `-5` and the replacement swallows it. The comment above the function says that anything other than valid JSON fails to parse anyway, and these inputs show that this is not true.

The second problem is the position. The parser counts bytes in the text it is handed, and that text is shorter than the given one whenever a number was replaced, since null has four bytes and the number has more. With `[1e999 2]` the parser sees `[null 2]`, where the stray 2 is byte 7, while in the caller's text it is byte 8. A number written with 400 digits would shift every later position by 396. A position that is only right when no huge number comes before it is worse than none, because nobody would suspect it.

The third problem is the output vector. The builder pushes each path straight into the caller's `outOfRange` while the parse is still running. For `[1e999, x]` the path of element 0 is already in the vector when the parser reaches `x` and the read throws. A caller that catches the error and keeps the vector then holds a path into a document that does not exist.

I know of one caller of this overload in the program, the MCP stdio server, which reads a line with it. It also has code that turns paths into text with pathText, and it looks up the `id` member of the line separately. It probably answers malformed lines with a parse error, so accepting a malformed number there means answering a request that should have been refused. Most other readers go through the plain readJson, whose behaviour I leave alone.

For the acceptance problem I want the scan to replace a token only when the whole of it is a JSON number. I add isJsonNumber, which checks an optional minus, an integer part without a leading zero, an optional fraction and an optional exponent, each part with at least one digit, and then requires that nothing is left over. The magnitude test runs only on tokens that pass. A malformed token stays in the text exactly as the caller wrote it, so the parser sees it and refuses it. I do not throw from the scan myself, because then two places would decide what valid JSON is and would need the same error wording.

With that, `[01e999]` contains nothing to replace. The scan returns std::nullopt and the overload falls through to the plain readJson, which refuses the text just as it does for every other caller. `[1e999-5]` takes the same route. `[1e999]` still yields one null and one path, since the token is a well-formed number and reads as an infinity.

For the positions I considered keeping a table of replaced places and mapping the parser's position back. That needs a second bookkeeping structure and an adjustment where the error text is made. Keeping the length of the text unchanged is much simpler: I write null over the first four bytes of the number and fill the rest with spaces. Whitespace after a value is allowed everywhere in JSON, so no valid text becomes invalid. It also cannot make an invalid text valid, because whatever follows the number still follows a complete value.

This relies on null always fitting. A number without an exponent needs at least 309 digits to leave the double range, and with a two-digit exponent the digits before it still have to run to hundreds. The shortest cases therefore have one digit, the letter e and a three-digit exponent, as in `1e309`, which makes five bytes. I note this beside overwriteWithNull, since the subtraction there depends on it. `[1e999 2]` now reaches the parser as `[null  2]` with two spaces, and the 2 is byte 8, as in the given text.

The copy of the text is made when the first such number is found, so a text without any still costs no copy. An empty `nulled.text` then means that nothing was replaced, which takes over the role of `copied == 0`. This is safe because a text that holds a number is not empty.

For the vector, I let the builder own its paths as a public member next to `result`, and readJson appends them to the caller's vector after the parse has succeeded. If the parse throws, that line is never reached. Appending rather than assigning keeps the promise that paths are added, so entries already in the caller's vector survive in both cases. The alternative of remembering the old size and truncating on failure would need a catch block for the same effect.

The marks themselves need no change in meaning. One is still recorded for each letter n outside strings and one for each number written over, in document order. In a text that is invalid they may be off after the error, but the parser stops there, so the builder never consults them. I correct the comment to say this instead of claiming that invalid text always fails.

Tests should pin each of the three outcomes. `[01e999]`, `[1.e999]` and `[1e999-5]` must throw a CodingError, while `[1e999]`, `[-1.5E+400]` and a bare `1e999` must still give null and one path each. The error for `[1e999 2]` should name the same byte as the stray value has in the input, and a longer number should be tried as well, because the old shift grew with its length. Finally, `[1e999, x]` must leave a vector that already holds an entry exactly as it was.

@@ -21,15 +21,16 @@
     // Reads a text in which each number beyond the double range was written as null: `standsFor`
     // tells, for each null in document order, whether it is such a number, whose path then goes
     // into `outOfRange`.
-    TreeBuilder(std::vector<JsonPath>& outOfRange, const std::vector<bool>& standsFor)
-        : m_outOfRange(&outOfRange), m_standsFor(&standsFor) {}
+    explicit TreeBuilder(const std::vector<bool>& standsFor) : m_standsFor(&standsFor) {}
 
     Json result;
+    // Kept here until the whole text is read, so that a refused text leaves the caller none.
+    std::vector<JsonPath> outOfRange;
     std::string failure;
 
     bool null() override {
         if (m_standsFor != nullptr && m_nulls < m_standsFor->size() && (*m_standsFor)[m_nulls++]) {
-            m_outOfRange->push_back(here());
+            outOfRange.push_back(here());
         }
         return add(Json(nullptr));
     }
@@ -118,7 +119,6 @@
         return path;
     }
 
-    std::vector<JsonPath>* m_outOfRange = nullptr;
     const std::vector<bool>* m_standsFor = nullptr;
     std::size_t m_nulls = 0;
     std::vector<Json> m_open;
@@ -141,6 +141,22 @@
 
 std::size_t skipSpace(std::string_view text, std::size_t at) {
     while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// The position just past the run of characters that numbers are written with, from `at` on. The
+// run need not be a number: isJsonNumber tells.
+std::size_t skipNumberCharacters(std::string_view text, std::size_t at) {
+    while (at < text.size() &&
+           std::string_view("0123456789+-.eE").find(text[at]) != std::string_view::npos)
+        ++at;
     return at;
 }
 
@@ -190,16 +206,53 @@
     return std::isinf(::strtod_l(text.c_str(), nullptr, c));
 }
 
-// The text with each number beyond the double range written as null, and for each null of it, in
-// document order, whether it stands for such a number; nothing when the text holds none. Strings
-// are passed over. Only valid JSON gets meaningful marks; anything else fails to parse anyway.
+// Whether the whole token is one number as JSON writes it: an optional minus, an integer part
+// without a leading zero, then an optional fraction and an optional exponent, each part with at
+// least one digit. strtod is more lenient, and stops silently at what it cannot read.
+bool isJsonNumber(std::string_view token) {
+    std::size_t at = 0;
+    if (at < token.size() && token[at] == '-') ++at;
+    std::size_t end = skipDigits(token, at);
+    if (end == at) return false;
+    if (token[at] == '0' && end - at > 1) return false;
+    at = end;
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        end = skipDigits(token, at);
+        if (end == at) return false;
+        at = end;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+        end = skipDigits(token, at);
+        if (end == at) return false;
+        at = end;
+    }
+    return at == token.size();
+}
+
+// Writes null over the number of `length` bytes at `at`, and spaces over the rest of it. The
+// number must be beyond the double range: the shortest of those, such as 1e309, have five bytes,
+// so that null always fits.
+void overwriteWithNull(std::string& text, std::size_t at, std::size_t length) {
+    constexpr std::string_view null = "null";
+    const std::size_t rest = length - null.size();
+    text.replace(at, null.size(), null);
+    text.replace(at + null.size(), rest, rest, ' ');
+}
+
+// The text with each number beyond the double range overwritten by null and spaces, and for each
+// null of it, in document order, whether it stands for such a number; nothing when the text holds
+// none. The length stays the same, so that the parser's positions are those of the given text.
+// Strings are passed over. A malformed number is left as it is, for the parser to refuse. In a
+// text that is not valid JSON the marks may be wrong after the first error, where parsing stops.
 struct Nulled {
     std::string text;
     std::vector<bool> standsFor;
 };
 std::optional<Nulled> nullingOutOfRange(std::string_view text) {
     Nulled nulled;
-    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (c == '"') {
@@ -209,24 +262,21 @@
             // Outside strings, only the literal null holds an "n".
             nulled.standsFor.push_back(false);
             ++at;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = at;
-            while (end < text.size() &&
-                   std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos) {
-                ++end;
-            }
-            if (beyondDoubleRange(text.substr(at, end - at))) {
-                nulled.text.append(text.substr(copied, at - copied)).append("null");
+        } else if (c == '-' || isDigit(c)) {
+            const std::size_t end = skipNumberCharacters(text, at);
+            const std::string_view token = text.substr(at, end - at);
+            if (isJsonNumber(token) && beyondDoubleRange(token)) {
+                // The text is copied only once there is something to write over.
+                if (nulled.text.empty()) nulled.text = text;
+                overwriteWithNull(nulled.text, at, token.size());
                 nulled.standsFor.push_back(true);
-                copied = end;
             }
             at = end;
         } else {
             ++at;
         }
     }
-    if (copied == 0) return std::nullopt;
-    nulled.text.append(text.substr(copied));
+    if (nulled.text.empty()) return std::nullopt;
     return nulled;
 }
 
@@ -265,8 +315,11 @@
 Json readJson(std::string_view text, std::vector<JsonPath>& outOfRange) {
     const std::optional<Nulled> nulled = nullingOutOfRange(text);
     if (!nulled) return readJson(text);
-    TreeBuilder builder(outOfRange, nulled->standsFor);
-    return read(nulled->text, builder);
+    TreeBuilder builder(nulled->standsFor);
+    Json json = read(nulled->text, builder);
+    // Reached only when the whole text was read: a refused one adds no paths.
+    outOfRange.insert(outOfRange.end(), builder.outOfRange.begin(), builder.outOfRange.end());
+    return json;
 }
 
 std::string pathText(const JsonPath& path) {
